The driver benchmark gives one average rate and one longest pause per clock class. When a class shows overruns, that is too little to judge them: a single stall and a steady run of stalls look alike, and the reader must work out the conversion period of the class by hand. For each class, also show how evenly the results arrive (typical, 99 % and longest interval, beside the period) and how often the reader paused for more than one period. Say so when there are overruns but no such pause. Existing result lines and the pass criterion stay as they are.

The child process times every status read and keeps one number about the gaps between them, `longestPause`. Together with the result count, the span from first to last result and the number of status reads, that is all the timing that reaches the parent. The parent then prints an average rate and that single maximum.

The header comment says what the maximum is for: a pause over one conversion period means the reader was descheduled, and this explains an overrun. However, the program never makes that comparison itself. The comment gives the period for 3500 results per second only, 286 us, so for any other rate the person at the terminal has to do the division. The child even receives the clock class and discards it with `(void)c;`, although the class holds the rate that the comparison needs.

A maximum also says nothing about frequency. Suppose the reader runs at 3500/s and is held up three times, for 600, 590 and 580 us. The present lines report a longest pause of 600 us, exactly as they would for a single stall of 600 us. If the simulator counts three overruns, nobody can tell from the output whether one stall is blamed for all three or whether each had its own.

Two figures close this gap. The first is a count of the pauses longer than one period, where the period is `1 / c.rate`. In the example the period is about 285.7 us, so the count is 3. At 1000/s the period is 1000 us, the same three pauses count as none, and that is right, because no pause covers a whole conversion there. The comparison is strict, which matches the comment's wording of a pause over one period.

The second is the distribution of the intervals between consecutive results. The average rate hides jitter, because a late result followed by an early one leaves the span unchanged. The median, the interval that 99 % stay within and the longest interval show it directly, and printing the period beside them makes them readable without a calculator.

The simplest way to get percentiles is to store every interval in a vector and sort it afterwards. I prefer not to, because the loop is the thing being measured: a growing vector may reallocate in the middle of it, and reserving up front ties the memory to whatever SECONDS the user passes. Instead I count intervals in fixed steps of a hundredth of a period. `IntervalCounts` has a constant size, and `Add` costs a division, an increment or two and a comparison.

The price is resolution. `Within` returns the upper end of a step, so a figure can be too high by up to one step, which is about 2.9 us at 3500/s. That is fine for telling regular arrival from stalls. Intervals of four periods or more share the last step, and for these `Within` falls back to the longest interval, which is kept exactly. The result is also capped at the longest interval, so the 99 % figure cannot exceed the maximum printed next to it.

Take four intervals at 3500/s: 286, 286, 286 and 600 us. Today they only enter the average. With the counts, each interval of 286 us falls into step 100, whose upper end is about 288.6 us, so the median prints as 289 us. The 99 % share needs all four intervals, which leads to step 210 with an upper end of about 602.9 us, and the cap brings that to 600 us. The longest interval is 600 us as well.

The first result has no predecessor, so it only sets `first`, and an interval is added from the second result on. The parent already rejects a run with fewer than two results, so there is at least one interval whenever the figures are printed. If there were none, `Within` would return 0 and divide by nothing.

The pipe carries a text line today, formatted in the child and taken apart again with `sscanf`. Four more values would make nine conversions that have to agree on both sides, in a buffer of 128 bytes. Both ends are the same program after a `fork`, so a plain struct is safer, since the compiler then keeps the two sides in step. `RunFigures` is well under the size that a pipe writes atomically, so one `read` gets it whole. Anything other than the full size is treated as no results, which also covers a child that exits early and sends nothing.

On the parent side, the existing result line keeps its format and values, and the new figures go on an indented line below it. Someone who compares old output with new still finds the familiar line. The new lines do not touch the verdict either: a stall that causes no overrun is information and not a failure.

The remark about unexplained overruns appears only when the summary was found, the overrun count is above zero and no pause exceeded a period. I word it cautiously, because two neighbouring pauses, each shorter than a period, could probably lose a conversion too: one before a ready status is seen, and another while its bytes are read. The remark therefore says that no single pause explains the overruns, and does not claim that the driver is at fault.

A test of this arithmetic should pin the boundaries. An interval just under four periods belongs to its own step, one of exactly four or more to the last step, and a pause equal to the period is not counted. The four-interval example covers both the rounding up and the cap. The live figures depend on the machine, so a run should be checked only for consistency: the median is at most the 99 % figure, which is at most the longest interval.

@@ -9,11 +9,16 @@
 // "longest pause" is the longest time between two status reads: a pause over
 // one conversion period (286 us at 3500/s) means the reader was descheduled,
 // and explains an overrun on a busy machine.
+// The second line of a class shows how evenly the results came: the median
+// interval between two results, the interval that 99% of them stay within
+// (both rounded up to 1/100 period) and the longest, beside the period of the
+// class; then how many pauses were longer than that period.
 // libnt786.so must be the simulated board (ADC786_DRIVER=sim).
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,8 +43,57 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// The child: reads results for the given time and reports the count and the
-// span from the first result to the last through the pipe.
+// The intervals between results, counted in steps of 1/100 conversion period:
+// the reading loop allocates nothing, however long the run.
+class IntervalCounts {
+ public:
+  explicit IntervalCounts(double period) : step_(period / 100) {}
+
+  void Add(double interval) {
+    const double steps = interval / step_;
+    ++counts_[steps < kLastStep ? static_cast<int>(steps) : kLastStep];
+    ++total_;
+    longest_ = std::max(longest_, interval);
+  }
+
+  // The interval that the given share of all intervals stays within: the
+  // upper end of a step, but never more than the longest interval.
+  double Within(double share) const {
+    const double wanted = share * total_;
+    long seen = 0;
+    for (int i = 0; i < kLastStep; ++i) {
+      seen += counts_[i];
+      if (seen >= wanted) return std::min((i + 1) * step_, longest_);
+    }
+    return longest_;
+  }
+
+  double Longest() const { return longest_; }
+
+ private:
+  static constexpr int kLastStep = 400;  // holds all of four periods or more
+  double step_;
+  long counts_[kLastStep + 1] = {};
+  long total_ = 0;
+  double longest_ = 0;
+};
+
+// What the child sends through the pipe, as it lies in memory: both ends are
+// this program. Times in seconds.
+struct RunFigures {
+  long results;
+  long statusReads;
+  double span;  // from the first result to the last
+  double longestPause;
+  long longPauses;  // pauses over one conversion period
+  double medianInterval;
+  double interval99;  // 99% of the intervals stay within it
+  double longestInterval;
+  uint32_t codeSum;  // of the codes read, so that every read has a use
+};
+
+// The child: reads results for the given time and reports its RunFigures
+// through the pipe.
 int ReadResults(const ClockClass& c, double seconds, int out) {
   if (!LoadLibraries() || !CheckLibFuncs() || !InitDriver(0)) {
     fprintf(stderr, "driver_bench: %s\n", DriverErrorText());
@@ -50,6 +104,9 @@
   double first = 0, last = 0;
   const double end = Seconds() + seconds;
   uint32_t sum = 0;
+  const double period = 1 / c.rate;
+  IntervalCounts intervals(period);
+  long longPauses = 0;
   double previous = Seconds(), longestPause = 0;
   for (;;) {
     double now;
@@ -58,6 +115,7 @@
       bool busy = ReadPortByte(base + kStatusPort) >= kStatusBusy;
       now = Seconds();
       if (now - previous > longestPause) longestPause = now - previous;
+      if (now - previous > period) ++longPauses;
       previous = now;
       if (!busy || now > end + 1) break;
     }
@@ -66,14 +124,18 @@
     sum += ReadPortByte(base + kHighPort) << 16 | ReadPortByte(base + kHoldPort) << 8 |
            ReadPortByte(base + kControlPort);
     WritePortByte(base + kHoldPort, 0);
-    if (results++ == 0) first = now;
+    if (results++ == 0)
+      first = now;
+    else
+      intervals.Add(now - last);
     last = now;
   }
-  char line[128];
-  int n = snprintf(line, sizeof line, "%ld %.9f %ld %.9f %u\n", results, last - first,
-                   statusReads, longestPause, sum & 1);
-  if (write(out, line, n) != n) return 1;
-  (void)c;
+  const RunFigures figures = {results,      statusReads,
+                              last - first, longestPause,
+                              longPauses,   intervals.Within(0.5),
+                              intervals.Within(0.99), intervals.Longest(),
+                              sum};
+  if (write(out, &figures, sizeof figures) != static_cast<ssize_t>(sizeof figures)) return 1;
   return 0;  // exit() writes the simulator's summary
 }
 
@@ -93,18 +155,12 @@
     exit(ReadResults(c, seconds, pipeFd[1]));
   }
   close(pipeFd[1]);
-  char buffer[128] = {};
-  ssize_t got = read(pipeFd[0], buffer, sizeof buffer - 1);
+  RunFigures figures = {};
+  ssize_t got = read(pipeFd[0], &figures, sizeof figures);
   close(pipeFd[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  long results = 0, statusReads = 0;
-  double span = 0, longestPause = 0;
-  unsigned ignored = 0;
-  if (got <= 0 ||
-      sscanf(buffer, "%ld %lf %ld %lf %u", &results, &span, &statusReads, &longestPause,
-             &ignored) != 5 ||
-      results < 2) {
+  if (got != static_cast<ssize_t>(sizeof figures) || figures.results < 2) {
     fprintf(stderr, "driver_bench: %s: no results\n", c.name);
     return false;
   }
@@ -115,13 +171,20 @@
   unsigned long long conversions = 0, taken = 0, overruns = 0;
   bool haveSummary = sscanf(summary.c_str(), "conversions %llu, taken %llu, overruns %llu",
                             &conversions, &taken, &overruns) == 3;
-  const double perSecond = (results - 1) / span;
+  const double perSecond = (figures.results - 1) / figures.span;
   const double off = (perSecond / c.rate - 1) * 100;
   printf("%-8s %9.1f results/s  rate %4.0f  %+6.2f%%  overruns %s  (%ld results in %.2f s, "
          "%.0f ns a status read, longest pause %.0f us%s)\n",
          c.name, perSecond, c.rate, off, haveSummary ? std::to_string(overruns).c_str() : "?",
-         results, span, span * 1e9 / statusReads, longestPause * 1e6,
+         figures.results, figures.span, figures.span * 1e9 / figures.statusReads,
+         figures.longestPause * 1e6,
          haveSummary ? (", sim: " + summary).c_str() : ", no summary in the log");
+  const bool unexplained = haveSummary && overruns > 0 && figures.longPauses == 0;
+  printf("         intervals: median %.0f us, 99%% within %.0f us, longest %.0f us, "
+         "period %.0f us; pauses over one period: %ld%s\n",
+         figures.medianInterval * 1e6, figures.interval99 * 1e6, figures.longestInterval * 1e6,
+         1e6 / c.rate, figures.longPauses,
+         unexplained ? " (no single pause explains the overruns)" : "");
   fflush(stdout);
   unlink(cfg.c_str());
   unlink(log.c_str());
